The JSON tests of the command-line tool cope badly when the tool writes something other than a JSON object to standard output. The parse throws, so the test stops at that command, the remaining commands are not tried, and the failure does not show what the tool wrote. The check that a refused import leaves an existing object file alone would also pass if both exports were empty. Such output should be an ordinary test failure that shows the output, exit status and standard error. The JSON export, show and check runs should also be held to exit status 0.

The tests in CliJson read the tool's output with json::parse(r.out), and that overload throws nlohmann's parse_error when the text is no document. The text comes from a child process that may have refused the command, crashed or written half a document, so unparsable output is exactly what a broken tool produces. The tests should handle it as a result to report. At present it surfaces as an exception inside the test body.

The loop over document_case shows the cost. Suppose a listing subcommand fails and leaves standard output empty. Under the present lines the status check records a failure, then json::parse("") throws and the test body ends there. The later cases do not run, and neither do the show and check runs after the loop. The `<< r.out` on the comparison is not reached either. The exception describes a syntax error in an empty input, which says little about what the tool did.

With the new lines the same empty output goes through document_of, which calls json::parse with exceptions turned off and gets a discarded value. That value is no object, so the helper records a non-fatal failure with the output, the exit status and the standard error, and returns a null json. The comparison with the expected document then fails as well, and the loop moves on to the next case. One broken subcommand no longer hides the others in that loop.

I return null instead of the discarded value because of the callers that index the result. The non-const operator[] with a key turns a null json into an object and yields another null, so document_of(show)["objects"] has size 0 and the existing ASSERT_EQ on the size stops the test cleanly. Indexing a discarded value by key would throw a type_error, and the exception would simply come back one step later. The same applies to summary["dangling_types"].

The helper asks for an object and not merely for valid JSON. Output such as `[1, 2]` parses without trouble, but indexing it with "objects" throws a type_error today. The documents these tests take apart are read by key, and the expected ones are compared as whole objects, so is_object() is the right condition, and it is false for a discarded value too. Parsing also stays strict about trailing text: two documents in a row are still refused, which matters because the listing test promises one document each.

The import into an existing object file has a quieter weakness. The variable before holds only the output of an export, and its status is not looked at. If export --json failed with nothing on standard output both before and after the clash, the final comparison would be "" against "" and would pass, although nothing had been shown about the object file. I keep the whole cli_result, require status 0 and require six objects in the document before going on. The example plant holds six objects; the check summary in the listing test already expects that number. The export after the clash is held to status 0 as well, and the comparison of the two texts stays as strict as it is.

Wrapping each json::parse in a try block would also avoid the exception, but it would repeat the same handling at every call and still need a substitute value. ASSERT_NO_THROW would give a readable failure, but it ends the test at the first bad output, and that is the behaviour I want to get rid of in the loop. A small static member of the fixture keeps the handling in one place. The parses of the fixture and of c.expected can stay as they are, because those texts are literals of the tests and not output of the tool.

The helper does not know which command produced its argument, and in the loop c.args[0] is only the subcommand, so two cases that run the same subcommand with different arguments read alike. I build the full command line in the loop and put it in a SCOPED_TRACE, which attaches it to the failures inside the helper too. With that in place the messages on the two comparisons no longer need c.args[0].

A few runs are parsed or compared without a look at their exit status: the second export, show --json and the check --json on the object file with the dangling type. I add the status checks there. The plain check on that same object file already expects 0, and the JSON form is probably the same subcommand with another output format, so I expect 0 there too.

The helper runs its failure path only when the tool is broken, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and an exception would fail the test. I feed it empty output, a cut-off document, two documents in a row and an array, and pin down that the standard error is in the message and that the returned value is null. An empty object with a newline after it must pass without any failure.

@@ -2,6 +2,7 @@
 // object text cannot hold exactly (export, import, export again gives the same document), a bad
 // document is refused with nothing made, --json of the listing subcommands gives one document
 // each, and the text export names the values it cannot hold.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -42,16 +43,39 @@
     cli_result r = run({"import", "--json", objfile, "fixture.json"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+
+  // The JSON object the tool wrote to standard output. Anything else there fails the test with
+  // what the tool wrote and gives null, which can be compared and indexed by name, so the test
+  // goes on without an exception.
+  static json document_of(const cli_result& r) {
+    json document = json::parse(r.out, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "standard output is no JSON object: \"" << r.out << "\"\nexit status "
+                  << r.status << ", standard error: " << r.err;
+    return json();
+  }
 };
+
+TEST_F(CliJson, OutputThatIsNoDocumentIsAFailureAndNoException) {
+  for (const char* out : {"", "{\"objects\": [", "{} {}", "[1, 2]"}) {
+    const cli_result r{1, out, "the reason"};
+    json document = 0;
+    EXPECT_NONFATAL_FAILURE(document = document_of(r), "standard error: the reason");
+    EXPECT_TRUE(document.is_null()) << out;
+  }
+  const cli_result good{0, "{}\n", ""};
+  EXPECT_EQ(document_of(good), json::object());
+}
 
 TEST_F(CliJson, ExportImportExportGivesTheSameDocument) {
   import_fixture("db");
   cli_result first = run({"export", "--json", "db", "-"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(json::parse(first.out)["objects"], json::parse(fixture)["objects"]);
+  EXPECT_EQ(document_of(first)["objects"], json::parse(fixture)["objects"]);
   write_file("first.json", first.out);
   ASSERT_EQ(run({"import", "--json", "again", "first.json"}).status, 0);
   cli_result second = run({"export", "--json", "again", "-"});
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   // Values read back through get as they were given.
   struct value_case {
@@ -115,12 +139,17 @@
   }
   // Into an existing object file: a failure leaves it as it was, a success adds.
   ASSERT_EQ(run({"import", "plant", example_text()}).status, 0);
-  const std::string before = run({"export", "--json", "plant", "-"}).out;
+  const cli_result before = run({"export", "--json", "plant", "-"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // Two exports that wrote nothing would compare equal as well.
+  ASSERT_EQ(document_of(before)["objects"].size(), 6u);
   write_file("more.json", R"({"objects": [{"name": "new-one"}, {"name": "pump-1"}]})");
   cli_result clash = run({"import", "--json", "--existing", "plant", "more.json"});
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("result 10"), std::string::npos) << clash.err;
-  EXPECT_EQ(run({"export", "--json", "plant", "-"}).out, before);
+  const cli_result after = run({"export", "--json", "plant", "-"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
   write_file("more.json", R"({"objects": [{"name": "new-one", "types": ["pump"]}]})");
   ASSERT_EQ(run({"import", "--json", "--existing", "plant", "more.json"}).status, 0);
   EXPECT_EQ(run({"get", "--inherit", "plant", "new-one", "voltage"}).out, "400\n");
@@ -152,17 +181,21 @@
            "value": 12.5})"},
   };
   for (const document_case& c : cases) {
+    std::string command = "objdb";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     cli_result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-    EXPECT_EQ(json::parse(r.out), json::parse(c.expected)) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(document_of(r), json::parse(c.expected)) << r.out;
   }
   cli_result show = run({"show", "--json", "plant", "pump-2"});
-  json objects = json::parse(show.out)["objects"];
+  EXPECT_EQ(show.status, 0) << show.err;
+  json objects = document_of(show)["objects"];
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["name"], "pump-2");
   cli_result check = run({"check", "--json", "plant"});
-  EXPECT_EQ(check.status, 0);
-  json summary = json::parse(check.out);
+  EXPECT_EQ(check.status, 0) << check.err;
+  json summary = document_of(check);
   EXPECT_EQ(summary["ok"], true);
   EXPECT_EQ(summary["objects"], 6);
   EXPECT_EQ(summary["problems"], json::array());
@@ -177,7 +210,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("'pump', which"), std::string::npos);
-  json summary = json::parse(run({"check", "--json", "plant"}).out);
+  cli_result check = run({"check", "--json", "plant"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  json summary = document_of(check);
   ASSERT_EQ(summary["dangling_types"].size(), 1u);
 }
 
